When reading a voice package fails because a language reaches outside the image, the problem's detail only says "language 2 lies outside the image". That does not tell the user whether the language's entry, its prompt table or one of its prompts is at fault, nor by how much, so a file that was cut short looks the same as one with a single damaged number.

Please make the detail name the first part that leaves the image, with its size, its offset and how far it ends past the image. The existing wording should stay as its beginning, and the same images should be accepted and refused as today.

ReadLanguageEntry checks three kinds of range against image.size(): the language entry itself, the prompt table that the entry points to, and the audio range of each prompt. Every one of these checks ends in the same `return false`. ParseVoicePackage therefore learns only that something about the language is wrong, and it can put only the language's number into the detail. The cause is the bool: the offset and size that decided the check are at hand when it fails, and they are dropped on return.

The difference matters to whoever has the file. If prompt 16 of the last language ends a few hundred bytes past the image, the file has probably been cut short and a new copy would help. If the prompt table claims to start near 4294967295, the entry was probably overwritten or never written. Both cases give the same sentence today.

I want ReadLanguageEntry to return the part that failed instead of a bool. A small OutsidePart struct holds a name, an offset and a size, and the function returns it in a std::optional that is empty when the entry, its prompt table and its prompts all lie within the image. The meaning of the return value in a condition is thereby reversed: a true result now means failure. The only call I have to adapt is the one in ParseVoicePackage, where `if (const auto outside = ...)` reads naturally, and the comment above the function states the new meaning.

One alternative is to keep the bool and add a second output parameter beside `language`. That leaves two results which could disagree, and a new failing check could forget to fill in the second one. With the optional, a failure cannot be returned without an OutsidePart. Another alternative is an enum in the style of NameFault, stored in the language entry. That does not fit here, because a language that fails these checks is never put into tables.languages, so nobody could read the enum, and it would need a change to the public header as well.

The sentence itself is built in a separate helper, DescribeOutside, which takes the part and the image's size. ReadLanguageEntry then only reports facts, and the wording stands in one place for all three kinds of part. The helper subtracts the image's size from the end of the part. That is safe because it is called only for a part whose end is greater than the image's size, so the difference is at least 1. Offset and size are held in 64 bits, as in the checks, so two stored values of 4294967295 add up without wrapping.

Take an image of 1100 bytes in which prompt 3 of the second language has offset 1000 and size 200. The sum is 1200, which is greater than 1100, so the present code gives "language 2 lies outside the image". The new detail is "language 2 lies outside the image: prompt 3, 200 bytes at offset 1000, ends 100 bytes past the image". If the prompt table of that language is itself placed at 1000, its 192 bytes end at 1192, and the detail ends with "prompt table, 192 bytes at offset 1000, ends 92 bytes past the image".

The comparisons keep their form and their order, so no image changes between accepted and refused. An empty prompt whose offset equals the image's size still passes, because the end is not greater than the size. An empty prompt one byte further on still fails, and its description reads "0 bytes at offset 1101, ends 1 bytes past the image" for the same 1100-byte image. The plural is clumsy for 1, but a special case for it is not worth the code in a technical detail.

Only the first failing part is named, and the order is entry, prompt table, then prompts by position. Going on after a bad entry or table makes no sense, because the later offsets would be read from bytes that are not there. For prompts I could collect every failure, but in a truncated file that might list up to 16 of them, and the first one already shows where to look. I name a prompt by its position plus one and not by its stored number, because the stored number comes from the same untrusted table, and the header says that positions name the files.

The text number stays kTextBadImage and the subject stays empty, so code that tells problems apart by number is unaffected. DescribeProblem puts the detail in brackets after the language text, so a longer detail needs no change there. What a caller does notice is the longer detail string. A comparison with the whole old string would have to follow it, which still has to be checked, while a search for the old words keeps working because they come first.

Tests should pin down one image for each kind of part: an image that ends inside a language entry, one whose entry points its prompt table past the end, and one with a single prompt too long. Each should compare the complete detail, including the numbers. The accepted boundary deserves a test too, with an empty prompt placed exactly at the image's end. A last case with offset and size both at 4294967295 would show that the reported distance does not wrap.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/byte_order.h"
 #include "base/text_encoding.h"
@@ -128,17 +130,41 @@
     language.nameEnd = std::uint64_t{*offset} + *length;
 }
 
-// One language entry and its prompt table; false when they leave the image.
-bool ReadLanguageEntry(Bytes image, std::size_t k, PackageLanguageEntry& language) {
+// A part of a language that leaves the image, with the range of bytes it claims. The range is kept
+// in 64 bits, so that its end can be added up without wrapping.
+struct OutsidePart {
+    std::string name;  // "language entry", "prompt table" or "prompt 3"
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The part as a problem's detail says it: "prompt 3, 200 bytes at offset 1000, ends 100 bytes past
+// the image" for an image of 1100 bytes. Only for a part whose end lies past the image, or the
+// subtraction would wrap.
+std::string DescribeOutside(const OutsidePart& part, std::size_t imageSize) {
+    const std::uint64_t past = part.offset + part.size - imageSize;
+    return part.name + ", " + std::to_string(part.size) + " bytes at offset " +
+           std::to_string(part.offset) + ", ends " + std::to_string(past) +
+           " bytes past the image";
+}
+
+// One language entry and its prompt table. Returns the first part that leaves the image, looked for
+// in the order entry, prompt table, prompts; nothing when all of them lie within it.
+std::optional<OutsidePart> ReadLanguageEntry(Bytes image, std::size_t k,
+                                             PackageLanguageEntry& language) {
     const std::size_t entry = LanguageTableAt() + package::kLanguageEntrySize * k;
     // The whole entry is checked at once, so its fields can be dereferenced below. The same holds
     // for the prompt table, whose position comes from the entry and is widened to 64 bits before
     // the sum.
-    if (entry + package::kLanguageEntrySize > image.size()) return false;
+    if (entry + package::kLanguageEntrySize > image.size()) {
+        return OutsidePart{"language entry", entry, package::kLanguageEntrySize};
+    }
     language.id = static_cast<int>(*GetU32LE(image, entry + package::kEntryIdAt));
     language.promptTableOffset = *GetU32LE(image, entry + package::kEntryPromptsAt);
     const std::uint64_t table = language.promptTableOffset;
-    if (table + package::kPromptTableSize > image.size()) return false;
+    if (table + package::kPromptTableSize > image.size()) {
+        return OutsidePart{"prompt table", table, package::kPromptTableSize};
+    }
     for (std::size_t j = 0; j < kPromptCount; ++j) {
         const auto at = static_cast<std::size_t>(table + package::kPromptEntrySize * j);
         PackagePrompt& prompt = language.prompts[j];
@@ -146,11 +172,14 @@
         prompt.size = *GetU32LE(image, at + 4);
         prompt.offset = *GetU32LE(image, at + 8);
         // An empty prompt passes even when its offset equals the image's size. One prompt outside
-        // the image fails the whole entry.
-        if (std::uint64_t{prompt.offset} + prompt.size > image.size()) return false;
+        // the image fails the whole entry. It is named by its position, since the stored number is
+        // as untrusted as the range.
+        if (std::uint64_t{prompt.offset} + prompt.size > image.size()) {
+            return OutsidePart{"prompt " + std::to_string(j + 1), prompt.offset, prompt.size};
+        }
     }
     ReadNativeName(image, *GetU32LE(image, entry + package::kEntryNameAt), language);
-    return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -235,9 +264,11 @@
         count <= 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(count), kMaxLanguages);
     for (std::size_t k = 0; k < c; ++k) {
         PackageLanguageEntry language;
-        if (!ReadLanguageEntry(image, k, language)) {
+        if (const auto outside = ReadLanguageEntry(image, k, language)) {
             return Problem::Text(kTextBadImage, {},
-                                 "language " + std::to_string(k + 1) + " lies outside the image");
+                                 "language " + std::to_string(k + 1) +
+                                     " lies outside the image: " +
+                                     DescribeOutside(*outside, image.size()));
         }
         tables.languages.push_back(std::move(language));
     }
